The keyboard can roll the dice, but it cannot finish a turn. Enter works the roll button, yet holding a die or choosing and entering a row needs the mouse, so nobody can play from the keyboard.

A person to move should be able to play the whole turn with keys. Releasing 1 to 5 takes that die out of the cup or puts it back. The arrow keys move the preview across the empty cells being played. Releasing Space enters the previewed row, and only a row that is showing. Enter, F2 and Esc keep working as they do now.

Today OnKeyDown knows two keys. HintKey calls ShowHint, and EnterKey calls PressRollButtonDown when a person at this machine is to move and no die is dragged. OnKeyUp knows only EnterKey, which lets the button up and calls MakeRoll. Every other key falls through both functions without effect. A turn of this game also consists of holding dice, choosing a row and entering it, and none of these three can be done from the keyboard.

What is missing is only the input side. Moves.h offers MakeHoldAtHome, MakeUnhold, MakePreview and MakeEntry as the one way a move comes into the game, and its comment on PersonMoves names the mouse or the keyboard. If the keys go through these functions with PersonMoves, the drawing and the messages to other machines should follow as they do for any other move. I therefore change no game state directly from the key handlers. Writing to dice or SelectedRow here would bypass both the screen and the network.

The header says that MakeMove returns false for an unfitting move from another machine, so I take it that a local caller has to check first. PersonChooses does this: a person may play, the roll button is up, and CurrentFlowState is Choosing. On top of that, ToggleDie asks DiceMovable, MovePreview asks PreviewAllowed, and EnterPreviewedRow asks CanEnterSelectedRow. I test the flow state separately instead of using DiceMovable for everything, because choosing a row is a different right from moving dice and should not depend on it.

The existing test for Enter combines ComputerToMove, RemoteToMove and mouse.dragging. The new keys need exactly the same three conditions, so they move into PersonMayPlay, and Enter uses it too. Its result for Enter is the same as before. Enter does not go through PersonChooses, because it must also work before the first roll, when nobody is choosing yet. PressRollButtonDown already decides for itself whether the game accepts the press.

Windows repeats WM_KEYDOWN while a key is held, and OnKeyDown receives only the key, not the flags that mark a repeat. If a digit acted on the key going down, a held key would move its die out of the cup and back again and again. The digits and Space therefore act in OnKeyUp, once per press. That also matches Enter, whose roll already happens on the release. The arrow keys stay in OnKeyDown, because repeating is just what someone wants when moving down a sheet. The alternative is a remembered key that is down, but that is extra state that would need resetting whenever the window loses the focus.

For the arrows I treat the played columns as one run of cells. A step of 1 or -1 goes down or up, and a step of RowCount or -RowCount goes to the same row of a neighbouring column. The walk skips filled cells and wraps at the ends. Outside multi-column mode the run is only CurrentColumn, so Down never leaves the player's own column. This needs a single loop, where separate functions for rows and columns would each need their own wrapping and their own answer to a full column. With several columns, Down from the last row simply goes on at the top of the next column.

Take a one-column turn with CurrentColumn 1, row 4 previewed and row 5 filled. Pressing Down does nothing under the present lines. Under the new ones first is 1, cells is 13 and start is 3. The walk reaches cell 4, which is row 5 and filled, and then cell 5, so it calls MakePreview(1, 6, PersonMoves). Up from row 1 starts at cell 0 and reaches (0 - 1 + 13) % 13, which is 12, so row 13 is previewed if it is empty. With three columns, Right from row 4 of column 0 goes from cell 3 to cell 16, which is row 4 of column 1.

A digit is simpler. Suppose die 3 is in the cup while the person is choosing. Releasing the 3 key now matches nothing in OnKeyUp. Afterwards the key minus FirstDieKey gives 2, so ToggleDie(3) runs, sees in_cup set and calls MakeHoldAtHome(3, PersonMoves). Releasing the key a second time finds the die on the table and calls MakeUnhold.

One trap is that SelectedRow survives when its preview is taken away, as Flow.h says of ClearPreview. CanEnterSelectedRow alone could then let Space enter a row that the player no longer sees, and an entry cannot be taken back. PreviewedRow therefore returns 0 while preview_cleared is set, and EnterPreviewedRow does nothing in that case. For the arrows, 0 means that the search starts above the top of the current column, and any arrow key then looks downwards. The first press thus shows the first empty cell from there on.

The walk can also come back to the cell it started from, for instance with Right in a one-column game or with Down when only one row is left. MovePreview returns there without a move, so a held key does not send the same preview over the network again and again. The check applies only when a preview is showing. Without one, the start can be a real cell that has not been offered yet, and it must still be found when it is the only empty one.

Holding Enter and then pressing Space needs care as well. An entry closes the cup for the next turn, and the later release of Enter would then ask for a roll in the middle of that. PersonChooses refuses while button_pressed is set, which rules this out for the new keys, and it does the same when the mouse holds the button. While a die is dragged the new keys do nothing, just as Enter does not press the button then.

Tests should send key messages and look at the game state. They should pin down that a digit held through several WM_KEYDOWN messages moves its die once, that the arrows skip filled cells and wrap, and that Space without a visible preview leaves the sheet alone. They should also cover the new keys being ignored during a computer's or remote player's turn, and Enter rolling as before. It still has to be checked on screen that MakePreview wipes the old preview when it goes straight to another cell, which the mouse probably relies on already.

@@ -2,13 +2,15 @@
  * Routes the main window's menu commands and keys to dialogs and game actions. Changing settings,
  * players or columns may restart the round, and OnMenuOpens greys those commands while any network
  * role is set. Enter down presses the roll button for a person to move; Enter up rolls if the
- * release reports a roll. Neither does anything while a die is dragged. F2 shows a hint and Esc
- * closes the window.
+ * release reports a roll. For a person who is choosing, the arrow keys move the preview over the
+ * empty cells, 1..5 move a die out of the cup or back, and Space enters the row previewed. None of
+ * these does anything while a die is dragged. F2 shows a hint and Esc closes the window.
  */
 #include "Commands.h"
 
 #include "Dialogs.h"
 #include "FileAttributes.h"
+#include "Flow.h"
 #include "Gdi.h"
 #include "Help.h"
 #include "Hint.h"
@@ -27,6 +29,8 @@
 
 constexpr WPARAM EnterKey = VK_RETURN;
 constexpr WPARAM HintKey = VK_F2;
+constexpr WPARAM EntryKey = VK_SPACE;
+constexpr WPARAM FirstDieKey = '1';
 constexpr WPARAM EscapeChar = 27;
 
 void AskToQuit(HWND window) {
@@ -66,6 +70,59 @@
   if (ChangeColumnCount(g_play.game, ShowColumnsDialog(window, g_play.game))) StartNewRound();
 }
 
+// A person at this machine is to move and has no die in the hand.
+bool PersonMayPlay() {
+  return !ComputerToMove(g_play.game, g_play.players) && !RemoteToMove() && !g_play.mouse.dragging;
+}
+
+// That person is choosing dice or a row, and the roll button is up.
+bool PersonChooses() {
+  return PersonMayPlay() && !g_play.game.button_pressed &&
+         CurrentFlowState(g_play.game) == Choosing;
+}
+
+void ToggleDie(int die) {
+  if (!PersonChooses() || !DiceMovable(g_play.game)) return;
+  if (g_play.game.dice[die - 1].in_cup)
+    MakeHoldAtHome(die, PersonMoves);
+  else
+    MakeUnhold(die, PersonMoves);
+}
+
+// SelectedRow outlives its preview; 0 when no cell shows one.
+int PreviewedRow() { return g_play.game.preview_cleared ? 0 : g_play.game.SelectedRow; }
+
+// Moves the preview to the next empty cell. The played columns are one run of cells, so a step of
+// RowCount leads to the same row of the next column.
+void MovePreview(int step) {
+  const GameState& game = g_play.game;
+  if (!PersonChooses() || !PreviewAllowed(game)) return;
+  int first = game.MultiColumn ? 0 : game.CurrentColumn;
+  int cells = PlayedColumns(game) * RowCount;
+  int shown = PreviewedRow();
+  // Without a preview every arrow key looks down from the column's top.
+  if (shown == 0) step = 1;
+  int start = (game.CurrentColumn - first) * RowCount + shown - 1;
+  int cell = start;
+  for (int tries = 0; tries < cells; ++tries) {
+    cell = (cell + step + cells) % cells;
+    // Back at the cell previewed: no other is empty that way.
+    if (shown != 0 && cell == start) return;
+    int col = first + cell / RowCount;
+    int row = cell % RowCount + 1;
+    if (game.sheet.cells[col][row] == EMPTY_CELL) {
+      MakePreview(col, row, PersonMoves);
+      return;
+    }
+  }
+}
+
+// Only a row that shows its preview is entered.
+void EnterPreviewedRow() {
+  if (PersonChooses() && PreviewedRow() != 0 && CanEnterSelectedRow(g_play.game))
+    MakeEntry(PersonMoves);
+}
+
 }  // namespace
 
 bool OnMenuCommand(HWND window, int id) {
@@ -98,16 +155,28 @@
 }
 
 void OnKeyDown(WPARAM key) {
-  if (key == HintKey) ShowHint(g_program.window.window);
-  // F2 works whoever is to move; Enter only for a person at this machine.
-  bool person = !ComputerToMove(g_play.game, g_play.players) && !RemoteToMove();
-  if (key == EnterKey && person && !g_play.mouse.dragging) PressRollButtonDown();
+  // F2 works whoever is to move; the other keys only for a person at this machine.
+  switch (key) {
+    case HintKey: ShowHint(g_program.window.window); return;
+    case EnterKey:
+      if (PersonMayPlay()) PressRollButtonDown();
+      return;
+    case VK_UP: MovePreview(-1); return;
+    case VK_DOWN: MovePreview(1); return;
+    case VK_LEFT: MovePreview(-RowCount); return;
+    case VK_RIGHT: MovePreview(RowCount); return;
+    default: return;
+  }
 }
 
 // A die taken up while Enter was held stays in the hand: the button comes
 // up without a roll.
 void OnKeyUp(WPARAM key) {
   if (key == EnterKey && ReleaseRollButtonUp() && !g_play.mouse.dragging) MakeRoll(PersonMoves);
+  // A held key repeats its key down, so these act on the release, once.
+  if (key == EntryKey) EnterPreviewedRow();
+  if (key >= FirstDieKey && key < FirstDieKey + DiceCount)
+    ToggleDie(static_cast<int>(key - FirstDieKey) + 1);
 }
 
 void OnChar(HWND window, WPARAM ch) {
